A comb or line label that stands off its marker, or only on the extension of the marker's line, is drawn with a connecting line from the marker to its circle. Nearest-point snapping ignores that line: with the cursor right on it, the label still offers only a point on the circle, which may be far away. Please let the nearest snap also offer the point on the connecting line closest to the cursor, whenever such a line is drawn. The circle's point should still be offered, and the label's drawing should look as it does now.

The connecting line exists only as a drawing step at present. The drawing code asks `isOnLine` for the closest point on the marker, decides from its answer and from `onExtension` whether a line is needed, shortens the line by the circle's radius and sends two points to `polyline`. None of this reaches the snap code. The `kOsModeNear` case calls `getClosestPointTo` on the circle, appends that one point and stops.

Take a comb label with its centre at (20, 0), a radius of 5 and its closest marker point at (0, 0). The line is drawn from (0, 0) to (15, 0). With the cursor at (8, 0.2), the nearest snap today yields only the circle's point at about (15.0, 0.08), some 7 units from the cursor, although the cursor practically touches the drawn line. With the new code the same cursor yields that point first and then (8, 0).

The rule for when the line exists and where it ends should stand in one place. If I repeated it in the snap case, a later change to the drawing could leave snap points on a line that is no longer there. So I move the decision and the two end points into a helper, `connectingLine`, which both the drawing and the snapping call. It works with the public members `markType`'s callers already rely on, namely `basePoint` and `isOnLine`, so it can be a free function and the class declaration stays as it is. The test for `kComb` or `kLine` remains with the two callers, because the drawing needs it anyway to choose the marker class.

For the point itself I project the cursor onto the line's direction and limit the distance to the range from 0 to the line's length. The limits matter, since without them the snap would run along the infinite extension. With the cursor at (-3, 0) the projection gives -3, which becomes 0, so the offered point is the marker end (0, 0). With the cursor inside the circle at (18, 0), the distance 18 is cut to 15, and the line offers (15, 0). The circle offers that same point there, and a duplicate does no harm.

I append the line's point beside the circle's point and do not choose between them. The snap array is made to hold several candidates, and the host probably takes the one nearest to the cursor. The circle's point keeps its place as the first entry, so code that reads only the first point gets the same result as before. Labels of the other types get no second point, and neither does a comb or line label that sits properly on its marker.

The drawing must come out the same. The helper keeps the existing conditions: no line when the label is on the marker and not on its extension, and none when the remaining length is 0 or less. One detail shifts. When the closest point lies in or on the circle, the marker's layer and the colour `c2` are no longer set. The function returns directly after this block, so no primitive is drawn with those traits and the picture does not change.

`isOnLine` also remembers its result in the label's `onLine` state, so a nearest snap on a comb or line label now refreshes that value too. Drawing already does the same from a const call, and the answer describes the same position, so I expect no effect. The comment above the snap function says that snapping works on the circle only, which will no longer be true, so it has to mention the connecting line.

A test should place a comb label off its marker and ask for the nearest snap with the cursor beside the middle of the line, expecting two points with the circle's first. A second cursor beyond the marker end should give the end point, which pins down the limit. A label standing on its marker and a free label should each still give one point. A check that the drawn polyline keeps its two end points would guard the shared helper.

@@ -117,6 +117,26 @@
 bool isDrawnWhilePlotting(KOBAR_ArxService& service, AcDbObjectId layer)
 {
     return !service.isCommandPlot() || service.isLayerPlotable(layer);
+}
+
+// The line that joins a comb or line label to its marker, for drawing and snapping alike; not to be
+// asked for other types. False when the label has no such line, and the points are then not to be
+// used.
+bool connectingLine(const QZTRBezVerlegt& label, double radius, AcGePoint3d& onMarker, AcGePoint3d& onCircle)
+{
+    // The label needs a connecting line when it stands off the marker's line or only on its
+    // extension. isOnLine() runs first, since it sets both onExtension and onMarker.
+    bool onExtension = false;
+    if (label.isOnLine(onExtension, onMarker) && !onExtension)
+        return false;
+    const AcGeVector3d towards = label.basePoint() - onMarker;
+    // The line stops at the circle: from 20 units away with a radius of 5 it is 15 long. If the
+    // closest point is inside the circle or on it, there is no line.
+    const double length = towards.length() - radius;
+    if (length <= 0.0)
+        return false;
+    onCircle = onMarker + towards.normal() * length;
+    return true;
 }
 
 } // namespace
@@ -269,11 +289,8 @@
     }
 
     if (markType_ == kComb || markType_ == kLine) {
-        bool onExtension = false;
-        AcGePoint3d closest;
-        // The label needs a connecting line when it stands off the marker's line or only on its
-        // extension. isOnLine() runs first, since it sets both onExtension and closest.
-        if (!isOnLine(onExtension, closest) || onExtension) {
+        AcGePoint3d points[2];
+        if (connectingLine(*this, r, points[0], points[1])) {
             const DrivingMark driving(*this);
             const QZTRMark* marker = markType_ == kComb ? static_cast<const QZTRMark*>(driving.as<QZTRMarkKamm>())
                                                         : static_cast<const QZTRMark*>(driving.as<QZTRMarkLinie>());
@@ -283,14 +300,7 @@
                 traits.setLayer(marker->layerId());
                 traits.setColor(c2);
             }
-            const AcGeVector3d towards = basePoint_ - closest;
-            // The line stops at the circle: from 20 units away with a radius of 5 it is 15 long.
-            // If the closest point is inside the circle or on it, nothing is drawn.
-            const double length = towards.length() - r;
-            if (length > 0.0) {
-                const AcGePoint3d points[2] = {closest, closest + towards.normal() * length};
-                worldDraw->geometry().polyline(2, points);
-            }
+            worldDraw->geometry().polyline(2, points);
         }
     }
     return Adesk::kTrue;
@@ -400,8 +410,9 @@
 
 } // namespace
 
-// Snapping works on the circle only; the texts offer no points. A mode not handled here adds none
-// and still returns eOk.
+// Snapping works on the circle and, for the nearest point, also on the line that joins a comb or
+// line label to its marker; the texts offer no points. A mode not handled here adds none and still
+// returns eOk.
 Acad::ErrorStatus QZTRBezVerlegt::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
                                                     const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                     const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
@@ -429,6 +440,15 @@
         AcGePoint3d nearest;
         if (circle.getClosestPointTo(pickPoint, nearest) == Acad::eOk)
             snapPoints.append(nearest);
+        AcGePoint3d onMarker;
+        AcGePoint3d onCircle;
+        if ((markType_ == kComb || markType_ == kLine) && connectingLine(*this, r, onMarker, onCircle)) {
+            const AcGeVector3d line = onCircle - onMarker;
+            const AcGeVector3d direction = line.normal();
+            // Kept between the two ends: beyond them nothing is drawn to snap to.
+            const double along = (pickPoint - onMarker).dotProduct(direction);
+            snapPoints.append(onMarker + direction * std::fmin(std::fmax(along, 0.0), line.length()));
+        }
         break;
     }
     default:
